When a check in the string and hash table tests fails, the message often does not say enough to act on. An empty input to the word and path splitters prints as nothing, hash mismatches appear as plain decimals although the hash is built from shifted bits, and a wrong search result says nothing about the key text or the table. The check of the memory report's starting `lowest` value also runs in a child process, where its failure is lost. These failures should name their input and the relevant state, and a wrong `lowest` should fail the test.

The checks in these tests are sound, but several of them explain a failure poorly, and one cannot fail at all. I want a failing run to be readable from its log, without a debugger and without adding temporary prints. The work is therefore about what the tests say when something is wrong, and the expected values stay as they are.

The most serious case is in `SilentWithItsCounters`. The comparison of `Mem_report.lowest` with `0xfffffffu` sits inside the statement of `EXPECT_EXIT`, which runs in a child process. A failed `EXPECT_EQ` there is recorded only in the child, and the child then calls `std::exit(0)`. The parent looks at two things, the exit code and the stderr text, and neither carries the failed comparison.

Suppose `mem_init` leaves `lowest` at 0. Under the present lines the child notes a failure, prints `[end]` and exits with 0, so the pattern `^\[end\]$` matches and the test passes. Under the new lines the child first writes `[lowest 0]` to stderr, the anchored pattern no longer matches, and gtest shows the child's stderr with the wrong value in it.

I considered giving the child a different exit code for a wrong value. That would fail the test too, but the log would hold only a code and not the value found. Always printing the value and putting it into the pattern would also work, yet it would blur the purpose of that pattern, which is to prove that nothing else reaches stderr. Writing only on a mismatch keeps the pattern as it is and still reports the number.

The hash checks have a different weakness. `hashtable_hash` shifts each character by its position and XORs it in, so a defect shows up as wrong bits, while `EXPECT_EQ` prints two decimal integers. I compare through a predicate formatter, `same_hash`, which prints both values in hexadecimal together with their XOR.

Take the key "ab", whose expected hash is 97 ^ 196, or 165. If the shift were missing, the result would be 97 ^ 98, which is 3. The present failure shows 3 against 165, and a reader has to convert both. The new one shows 0x00000003, 0x000000a5 and the differing bits 0x000000a6, which points at the second character straight away.

One of these checks casts the result to `uint32_t` and compares it with an unsigned constant. The formatter takes `int`, so I cast the constant instead. The header `kvx_test.h` already uses `starts_with` on strings, so the tests are built as C++20 or later, where that conversion is defined to keep the bit pattern. The check is as strict as before.

For searches, the trouble is that the key changes during the call. `hashtable_search` lower-cases the caller's text in place, so a message that prints the key afterwards can no longer show what was asked. The helper `finds` copies the key first, runs the search once, and on a mismatch gives the original text, the text as it stands after the call, both values and the counters of the table.

If the search for `WALL` returned -1 instead of 0, the present output would give the two numbers and the expression `hashtable_search(&ht, q3)`. The new message says that "WALL" gave -1 instead of 0, that the key was then "wall", and that the table has size 8, and_mask 7 and nitems 2. That separates a lower-casing fault from a key that was never inserted.

I leave the slots out of `table_state` on purpose. The header declares the `key` and `value` arrays, but it does not say what an empty slot holds, and a diagnostic that follows a bad pointer would turn a failed check into a crash. The three counters are plain integers and safe to print. In `Sizes` they go with the checks on the initialised table, and a trace names the requested minimum for the whole loop body, including the check after `hashtable_free`, where only the size check named it before.

In `FullTable` I also make the existing situation more explicit. The test relies on both slots being taken before it searches for a missing key, but it only assumes this. Checking that `nitems` is 2 states the premise, and searching for the first key as well as the second shows that both entries survive in a full table. Both results follow from the inserts just above, with the values 1 and 2.

The splitters are tested from tables of cases, and there the input is streamed raw. For the empty input that adds nothing to the message, and for " lead" the blank that matters is easy to miss. The separator is not reported either. The helper `shown` quotes and escapes text through gtest's own `PrintToString` and writes `null` for a null pointer, which matters because the trace in `SplitFirstWord` is built before the check that `word` is not null.

A fault in a splitter usually moves characters from one output to another, so I put the input and the results into one `SCOPED_TRACE` instead of annotating each comparison. In `SplitPath` the four buffers now start as "?". Since no case expects that text, an output that `split_path` never writes is recognisable, and the trace does not read uninitialised memory in that situation. The comparisons themselves are unchanged, so the trace appears only beside a failure.

What the tests have to pin down is mostly what they pin down already, plus the `lowest` value now counting and the two extra facts about a full table. The value of `lowest` needs attention when this first runs: the old comparison could not fail the test, so I am taking its constant as the intended one. The new helpers live in the unnamed namespace and need nothing beyond what the tests already include, so no other file is affected.

@@ -14,6 +14,46 @@
 using kvx_test::literal;
 
 namespace {
+
+// Helpers for the failure messages.
+
+// The text in quotes with its unprintable bytes escaped, so that an empty text and a leading blank
+// can be seen; null for a null pointer.
+std::string shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// The counters of a table. The slots are left out: the header does not say what an empty one holds.
+std::string table_state(const hashtable& ht) {
+  return (::testing::Message() << "size " << ht.size << ", and_mask " << ht.and_mask << ", nitems "
+                               << ht.nitems)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal hashes. A hash is made of shifted characters, so a failure gives
+// both values in hexadecimal and the bits in which they differ.
+::testing::AssertionResult same_hash(const char* actual_text, const char* expected_text, int actual,
+                                     int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const unsigned a = static_cast<unsigned>(actual), e = static_cast<unsigned>(expected);
+  char values[128];
+  std::snprintf(values, sizeof values,
+                "\n  actual:         0x%08x\n  expected:       0x%08x\n  differing bits: 0x%08x", a,
+                e, a ^ e);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << values;
+}
+
+// Whether a search for the key gives the value. The search lower-cases the key in place, so the
+// text asked for is copied first and a failure shows both.
+::testing::AssertionResult finds(hashtable& ht, char* key, int expected) {
+  const std::string asked = key;
+  const int value = hashtable_search(&ht, key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(asked.c_str()) << " gave " << value << " instead of " << expected
+         << "; the key is now " << shown(key) << "; table: " << table_state(ht);
+}
 
 // A requested minimum is rounded up to a power of two, with 2 as the floor, so 3 gives 4 and 300
 // gives 512. The power of two is what makes size - 1 usable as a bit mask: 512 gives 511, nine one
@@ -24,10 +64,11 @@
   } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {300, 512}, {4096, 4096}};
   for (auto& c : cases) {
     hashtable ht;
+    SCOPED_TRACE(::testing::Message() << "requested minimum " << c.min);
     EXPECT_EQ(hashtable_init(&ht, c.min), 0);
-    EXPECT_EQ(ht.size, c.size) << c.min;
-    EXPECT_EQ(ht.and_mask, c.size - 1);
-    EXPECT_EQ(ht.nitems, 0);
+    EXPECT_EQ(ht.size, c.size) << table_state(ht);
+    EXPECT_EQ(ht.and_mask, c.size - 1) << table_state(ht);
+    EXPECT_EQ(ht.nitems, 0) << table_state(ht);
     hashtable_free(&ht);
     EXPECT_EQ(ht.size, 0);
   }
@@ -44,21 +85,21 @@
 
 TEST(HashTable, Hash) {
   // Each character is shifted left by its position and XORed in: 97 ^ 196 = 165.
-  EXPECT_EQ(hashtable_hash("ab"), 97 ^ (98 << 1));
-  EXPECT_EQ(hashtable_hash(""), 0);
+  EXPECT_PRED_FORMAT2(same_hash, hashtable_hash("ab"), 97 ^ (98 << 1));
+  EXPECT_PRED_FORMAT2(same_hash, hashtable_hash(""), 0);
   // A byte from 0x80 up counts as negative: all its high bits are set.
-  EXPECT_EQ(hashtable_hash("\xff"), -1);
-  EXPECT_EQ(static_cast<uint32_t>(hashtable_hash("a\xff")), 97u ^ 0xfffffffeu);
+  EXPECT_PRED_FORMAT2(same_hash, hashtable_hash("\xff"), -1);
+  EXPECT_PRED_FORMAT2(same_hash, hashtable_hash("a\xff"), static_cast<int>(97u ^ 0xfffffffeu));
   // Positions 32..255 add nothing; from 256 the positions start again.
   std::string s(40, 'a');
   std::string t = s.substr(0, 32) + std::string(8, 'z');
-  EXPECT_EQ(hashtable_hash(s.c_str()), hashtable_hash(t.c_str()));
+  EXPECT_PRED_FORMAT2(same_hash, hashtable_hash(s.c_str()), hashtable_hash(t.c_str()));
   std::string u(257, 'a');
   // Index 256 shifts by 0 again, so the 'b' enters unshifted on top of the hash of the first 256
   // characters.
   u[256] = 'b';
   std::string v(256, 'a');
-  EXPECT_EQ(hashtable_hash(u.c_str()), hashtable_hash(v.c_str()) ^ 'b');
+  EXPECT_PRED_FORMAT2(same_hash, hashtable_hash(u.c_str()), hashtable_hash(v.c_str()) ^ 'b');
 }
 
 TEST(HashTable, InsertAndSearchIgnoreCase) {
@@ -72,12 +113,12 @@
   hashtable_insert(&ht, k2, 9);    // equal key: the first value stays
   // A stored 0 must stay distinct from the -1 that search returns for a missing key.
   hashtable_insert(&ht, k3, 0);
-  EXPECT_EQ(ht.nitems, 2);
+  EXPECT_EQ(ht.nitems, 2) << table_state(ht);
   char q1[] = "DOOR01.BBM", q2[] = "none", q3[] = "WALL";
-  EXPECT_EQ(hashtable_search(&ht, q1), 5);
+  EXPECT_TRUE(finds(ht, q1, 5));
   EXPECT_STREQ(q1, "door01.bbm");
-  EXPECT_EQ(hashtable_search(&ht, q2), -1);
-  EXPECT_EQ(hashtable_search(&ht, q3), 0);
+  EXPECT_TRUE(finds(ht, q2, -1));
+  EXPECT_TRUE(finds(ht, q3, 0));
   hashtable_free(&ht);
 }
 
@@ -89,8 +130,10 @@
   // Both slots are now taken, so a search for a missing key meets no empty slot to stop at and has
   // to end by itself.
   hashtable_insert(&ht, b, 2);
-  EXPECT_EQ(hashtable_search(&ht, c), -1);  // every slot probed
-  EXPECT_EQ(hashtable_search(&ht, b), 2);
+  EXPECT_EQ(ht.nitems, 2) << table_state(ht);
+  EXPECT_TRUE(finds(ht, c, -1));  // every slot probed
+  EXPECT_TRUE(finds(ht, a, 1));
+  EXPECT_TRUE(finds(ht, b, 2));
   EXPECT_EXIT(
       {
         kvx_test::stdout_to_stderr();
@@ -117,11 +160,15 @@
     // The split edits its input, so each case works on its own copy.
     std::string s = c.in;
     char* word = str_split_first_word(s.data(), c.sep);
+    // Both halves go into one message: what is missing from one is often found in the other.
+    SCOPED_TRACE(::testing::Message()
+                 << shown(c.in) << " split at " << ::testing::PrintToString(c.sep) << " gave "
+                 << shown(word) << " and " << shown(s.c_str()));
     ASSERT_NE(word, nullptr);
-    EXPECT_STREQ(word, c.word) << c.in;
+    EXPECT_STREQ(word, c.word);
     // Compared through c_str() because the std::string keeps its old length while the terminator
     // inside it has moved.
-    EXPECT_STREQ(s.c_str(), c.rest) << c.in;
+    EXPECT_STREQ(s.c_str(), c.rest);
     std::free(word);
   }
 }
@@ -143,12 +190,16 @@
       {"", "", "", "", ""},
   };
   for (auto& c : cases) {
-    char drive[8], dir[64], name[64], ext[64];
+    // No case expects "?", so an output that the split never writes can be told from a wrong one.
+    char drive[8] = "?", dir[64] = "?", name[64] = "?", ext[64] = "?";
     split_path(c.path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    SCOPED_TRACE(::testing::Message()
+                 << shown(c.path) << " gave drive " << shown(drive) << ", directory " << shown(dir)
+                 << ", name " << shown(name) << ", extension " << shown(ext));
+    EXPECT_STREQ(drive, c.drive);
+    EXPECT_STREQ(dir, c.dir);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(ext, c.ext);
   }
   // Outputs may be left out, and each is cut to its size.
   char name[4], ext[3];
@@ -210,7 +261,12 @@
   EXPECT_EXIT(
       {
         mem_init();
-        EXPECT_EQ(Mem_report.lowest, 0xfffffffu);
+        // A failed EXPECT would stay in this child process and be lost. A wrong value goes to
+        // stderr instead, where the pattern does not allow it.
+        if (Mem_report.lowest != 0xfffffffu) {
+          std::fprintf(stderr, "[lowest %llx]",
+                       static_cast<unsigned long long>(Mem_report.lowest));
+        }
         std::fputs("[end]", stderr);
         std::exit(0);
       },
